The counter and phase calculations accept dividers up to 128, but above 64 an uneven duty or a late phase silently overflows the 6-bit fields. The counter then divides by the wrong number, or the output lands at an unrelated phase. For such dividers we want the closest duty and phase the fields can hold, with the division factor always kept. A duty below 0 % or above 100 % should give the shortest or longest possible high time at any divider from 2 up. For duties from 0 to 100 %, dividers up to 64 must give the same values as today, as must their phases.

The count calculation turns the duty into a high time, takes the low time as `divide - high`, and stores both through `& 0x3F`. A 6-bit field can express 1 to 64 periods, because 64 is stored as 0. Up to divider 64 this is enough, since neither time can exceed 64 for a duty between 0 and 100 %. Above 64, one side can need more than 64 periods, and the mask simply drops the excess. The existing limits only catch a high time of 0 or of the whole divider.

Divider 100 at duty 20000 shows the effect. `fixed_duty` is 204, `t` is 20400 and `halves` is 40, so `high` is 20 and `low` is 80. The low field receives 16, and the counter divides by 36 instead of 100. That is a wrong frequency, which is much worse than a wrong duty. Even the alignment duty of 51200 is affected at divider 128: `high` is 65 with `edge` 1, which is stored as 1, while `low` is 63, so the two times add up to 64. There is a second trap in `& 0x7F`: at divider 128 and 100 % duty the high time of 128 becomes 0, and the code then treats it as the shortest one.

The phase has the same weakness. The delay field holds 63 whole periods and the mux adds 7 eighths, which makes 511 eighths. Divider 128 at 180 degrees needs 512 eighths, and the masks turn that into delay 0 and mux 0, so a half-turn shift disappears completely. Divider 100 at 270 degrees needs 75 periods and gets 11.

I want to limit the values before they are masked. For the counter, the high time must be at least 1 and at least `divide - 64`, and at most `divide - 1` and at most 64. Below that range I take the lower bound with `edge` 0, and above it the upper bound with `edge` 1, which is exactly how the present code treats its two extremes. Divider 100 at duty 20000 then gives high 36 and low 64, the latter stored as 0: the duty is 36 % and the division is right. Divider 128 leaves 64 and 64 as the only pair, and `edge` is all that still follows the duty. The `& 0x7F` has to go, because it would hide a high time of 128 from the comparison.

For the phase, plain saturation is not always the closest answer, because a phase is circular. Divider 128 at 315 degrees needs 896 eighths. The longest delay is 385 eighths away, but the start of the next output period is only 128 away, so 0 is the better choice. Divider 100 at 270 degrees needs 600 eighths, which is 89 from the limit and 200 from the full turn, so it stays at 63 periods and 7 eighths. The two distances can never be equal, since a full turn is an even number of eighths and the limit is odd.

Returning an error would be the other obvious route, but both functions return void and their callers, such as the reconfiguration sequence, use the result directly. Changing the signature would reach well beyond this calculation, and an approximated duty is more useful than a refused configuration. The side effect I accept is that duties outside 0 to 100 % now also end at a bound. Today divider 8 at duty 150000 yields a high time of 12 and a negative low time.

Tests should pin the examples above, and check for dividers 2 to 128 over a range of duties that the two times add up to the divider when a stored 0 counts as 64. They should also confirm that dividers up to 64 keep their values, including divider 64 just below 360 degrees. There the rounding reaches 512 eighths, which gives 0 today and still gives 0, because the distance to the full turn is 0.

@@ -1,5 +1,8 @@
 // Counter and phase values of the clock-management PLLs, with 10 fractional bits as the
-// reconfiguration rules of the PLLs compute them.
+// reconfiguration rules of the PLLs compute them. A duty or phase that the register fields cannot
+// hold at a divider above 64 becomes the closest one they can.
+#include <algorithm>
+
 #include "core/log_macros.h"
 #include "quelt/status.h"
 #include "vextrel/mmcm.h"
@@ -30,6 +33,12 @@
     return E_QUELT_OK;
 }
 
+// Longest high or low time of a counter in VCO periods; its 6-bit field holds 64 as 0.
+constexpr int64_t kMaxTime = 64;
+// Longest delay in eighths of a VCO period: 63 whole periods and a phase mux of 7.
+constexpr int64_t kMaxDelay = 63 * 8 + 7;
+
+// High and low time always add up to `divide`; the duty gives way where a time would not fit.
 void vextrel_mmcm_count_calc(int32_t divide, int32_t duty, vextrel_mmcm_count* out) {
     if (divide <= 1) {
         *out = {1, 1, 0, 1};
@@ -38,13 +47,16 @@
     const int64_t fixed_duty = int64_t{duty} * 1024 / 100000;
     const int64_t t = divide * fixed_duty;
     const int64_t halves = (t + 256) >> 9;  // rounded half up to one fractional bit
-    int64_t high = (halves >> 1) & 0x7F;
+    int64_t high = halves >> 1;
     int64_t edge = halves & 1;
-    if (high == 0) {
-        high = 1;
+    // Both times must stay within 1..kMaxTime, which bounds the high time from both sides.
+    const int64_t shortest = std::max<int64_t>(1, divide - kMaxTime);
+    const int64_t longest = std::min<int64_t>(divide - 1, kMaxTime);
+    if (high < shortest) {
+        high = shortest;
         edge = 0;
-    } else if (high == divide) {
-        high = divide - 1;
+    } else if (high > longest) {
+        high = longest;
         edge = 1;
     }
     const int64_t low = divide - high;
@@ -59,7 +71,13 @@
     if (p < 0) p += 360000;
     const int64_t fixed_phase = p * 1024 / 1000;
     const int64_t t = divide * fixed_phase / 360 + 64;  // rounded half up to 3 fractional bits
-    out->delay_time = static_cast<uint8_t>((t >> 10) & 0x3F);
-    out->phase_mux = static_cast<uint8_t>((t >> 7) & 0x7);
+    int64_t eighths = t >> 7;
+    if (eighths > kMaxDelay) {
+        // Out of reach: take the longest delay, or none when the next output period is closer.
+        const int64_t to_full_turn = int64_t{divide} * 8 - eighths;
+        eighths = to_full_turn < eighths - kMaxDelay ? 0 : kMaxDelay;
+    }
+    out->delay_time = static_cast<uint8_t>((eighths >> 3) & 0x3F);
+    out->phase_mux = static_cast<uint8_t>(eighths & 0x7);
 }
 }
